When a CSV or TSV import starts, the suggested delimiter comes from the content alone. A `.tsv` or `.tab` file whose first row has more commas than tabs is therefore offered as comma-separated, with the wrong columns. For files so named, suggest tab, with header and column choices to match, when the first row really has two or more tab-separated columns. Other names keep today's suggestion.

`Import` hands `choices.DelimitedOptions` a guess made by `GuessImportOptions(*bytes)`, which sees only the bytes. The delimiter guess behind it takes whichever of tab, semicolon or comma the first line uses most. That is weak for word lists, because a translation cell often holds several meanings separated by commas, and one such row has more commas than tabs. The file name is at hand as `request.source`, and a `.tsv` or `.tab` extension states the delimiter outright, yet the guess ignores it.

Take a file `verbs.tsv` whose first row is "go, walk, drive", a tab, then "gehen, fahren". It has three commas and one tab, so today the guess is a comma. That splits the row into four cells, with "go" as the word, "walk" as the transcription, and a translation cell that mixes "drive" with "gehen". With the name taken into account, the guess becomes a tab with two columns, and `DefaultMapping(2)` makes the first the word and the second the translation. The same bytes in `verbs.csv` keep the comma guess.

I can't just overwrite `delimiter` in the existing guess, because `headerRow` and `mapping` were worked out for the comma split and would describe the wrong columns. So I read the first row again with a tab through `ReadDelimited`, using `maxRows` of 1, and derive the header from `LooksLikeHeader` and the mapping from `DefaultMapping`. These are the same helpers the editor already offers for this purpose. Changing `GuessDelimiter` itself would be wrong: it knows nothing of names, and weighting tabs more heavily would alter the guess for files that make no claim about their delimiter. The result stays a guess, so whoever implements `DelimitedOptions` can still choose something else.

The extension can also be wrong. If reading the row with tabs fails, or gives fewer than two columns, I keep the content's guess, so a semicolon-separated list saved as `words.tsv` is still suggested with semicolons. When the content already suggests a tab, I return that guess untouched, which leaves ordinary tab-separated files exactly as they are and avoids the second read. `HasExtension` ignores case, so `.TSV` counts too. The column count comes from the first row alone; if a later row is wider, its extra columns are not in the suggested mapping, which I accept for a starting suggestion that can be changed.

Tests should capture the guess passed to `DelimitedOptions`. They should pin the example row under `.tsv`, `.tab` and an upper-case extension as tab with the two-column mapping, and under `.csv` as comma. One more case should give a `.tsv` name to semicolon-separated content and expect a semicolon. A header row whose cells are recognised column names probably contains no commas, so the content guess already handles it; it is still worth one check that its `headerRow` stays true.

@@ -28,6 +28,33 @@
 
 bool NamedLikePackage(const std::filesystem::path& name) {
     return HasExtension(name, u".apkg") || HasExtension(name, u".colpkg");
+}
+
+bool NamedLikeTabSeparated(const std::filesystem::path& name) {
+    return HasExtension(name, u".tsv") || HasExtension(name, u".tab");
+}
+
+// The content's guess, except that a file named as tab-separated is taken at its word when its first
+// row does split at tabs: commas within the cells may outnumber the tabs between them. Example:
+// "go, walk, drive\tgehen, fahren" in a .tsv file is two columns, not four.
+ImportOptions GuessOptionsFor(std::string_view bytes, const std::filesystem::path& name) {
+    const ImportOptions guess = GuessImportOptions(bytes);
+    if (guess.delimiter == '\t' || !NamedLikeTabSeparated(name)) return guess;
+    ParseOptions parse;
+    parse.delimiter = '\t';
+    parse.maxRows = 1;
+    const SourceTable first = ReadDelimited(bytes, parse);
+    // The name is wrong about the content, so the content decides.
+    if (first.failure || first.columns.size() < 2) return guess;
+    std::vector<std::u16string> firstRow;
+    for (size_t column = 0; column < first.columns.size(); ++column)
+        firstRow.push_back(FromStore(first.Cell(0, column)));
+    // The header and the mapping follow from the columns, so they are guessed anew with the delimiter.
+    ImportOptions tabs;
+    tabs.delimiter = '\t';
+    tabs.headerRow = LooksLikeHeader(firstRow);
+    tabs.mapping = DefaultMapping(firstRow.size());
+    return tabs;
 }
 
 // Maps a file-loading problem to a read failure. The size limit is reported in MiB, as
@@ -233,7 +260,8 @@
     outcome.format = RecogniseFormat(*bytes, request.source);
     ImportOptions options;
     if (outcome.format == SourceFormat::Delimited) {
-        const std::optional<ImportOptions> chosen = choices.DelimitedOptions(*bytes, GuessImportOptions(*bytes));
+        const ImportOptions guess = GuessOptionsFor(*bytes, request.source);
+        const std::optional<ImportOptions> chosen = choices.DelimitedOptions(*bytes, guess);
         // Without options, the outcome goes back with end as ImportOutcome initialises it.
         if (!chosen) return outcome;
         options = *chosen;
